In the tests for --status, each run of the program that should talk to the private session bus has to be given the bus address by hand, and the same line is repeated four times. A run where it is forgotten silently asks a bus that does not exist. Standard output is also collected in different ways, and the watching test has to manage a buffer and the read channel itself. We want the bus set up in one place and standard output read in one way, with the same checks as today, so that new cases are short and hard to get wrong.

The repeated line is the call to set() with DBUS_SESSION_BUS_ADDRESS and m_bus.address(). It stands in startProgram(), in ask(), in the test that leaves out --status, and in the watching test. The repetition matters because ProgramRun by default points the session bus at a path that does not exist. A run without that line still starts without complaint, but it talks to no bus, and a test that only compares printed text gives a poor hint at the cause.

Standard output is the second repetition. ask() and the test without --status both call process.readAllStandardOutput(), which empties the buffer of QProcess. The watching test needs the text to accumulate, so it declares its own QByteArray, switches the read channel to StandardOutput, and passes the process and the buffer to waitForOutput() on both calls. ProgramRun already solves this for standard error: log() gathers into a member and waitForLine() waits on it. Standard output deserves the same shape.

I therefore want a small class in this file, ProgramOnBus, derived from ProgramRun. Its constructor takes the SessionBusDaemon and sets the address, so such a run cannot be created without its bus. Its printed() accumulates standard output in the way log() accumulates standard error, and waitForPrinted() replaces waitForOutput(). The alternative is a fixture helper that takes a ProgramRun and sets the address, but that would only swap one line that can be forgotten for another. Putting the address into ProgramRun itself is no better, because that class is meant to be cut off from the buses by default and its header should stay as it is.

The read channel needs care. ProgramRun::start() sets it to StandardError, so switching it in the constructor would have no effect once the program starts. waitForPrinted() sets it itself, immediately before it waits, which means the caller no longer has to know about it. readAllStandardError() still works with the other channel selected, so log() is not affected.

Member order matters as well. m_program becomes a ProgramOnBus initialised from m_bus, and members are constructed in the order of their declaration, so m_bus has to stay first. It already is, and I add a comment saying why. The address is now set when the fixture is built instead of inside startProgram(). That makes no difference, because the address comes from the daemon's own temporary folder and the environment is copied into the process only in start().

Take a watching process that prints "a\n" and then "b\n". At present the first waitForOutput() call for "\n" puts "a\n" into output and returns true, and a later call for "b\n" extends output to "a\nb\n" and returns true. With waitForPrinted() the same two calls leave the same text in printed() and give the same results. One case differs: if "a\n" already sits in the buffer of QProcess before the first call, the present loop looks only at the empty output and waits for more data, for up to 20 seconds. The new loop drains the buffer before it decides, and again after a wait that fails, so it finds the text. The watching test probably never meets this case, since it does not turn the event loop between starting and waiting.

In the test without --status, the local copy of m_printed is not needed. Only ask() fills m_printed, and the second run is a separate object with its own output, so its printed() can be compared with m_printed directly. For "--json" the comparison is still between the text with --status and the text without it. In ask(), start() followed by status() is exactly what run() does, so one call is enough there.

No check should be lost or loosened. ask() keeps its expectation that the log is empty, and I do not extend that expectation to the run without --status, because the test makes no such claim today. The watching test still pins down a first line, the not-running text after SIGTERM, and a process that is still running. These existing cases exercise the new class fully, so it needs no test of its own.

@@ -12,6 +12,30 @@
 namespace korvale {
 namespace {
 
+/// A run of the built program on the given session bus, which keeps what it has printed.
+class ProgramOnBus : public ProgramRun {
+public:
+    explicit ProgramOnBus(const SessionBusDaemon& bus) {
+        set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    }
+    /// Everything on standard output so far.
+    const QByteArray& printed() {
+        m_printed += process.readAllStandardOutput();
+        return m_printed;
+    }
+    /// False when 20 seconds pass without new output and the part has not come.
+    bool waitForPrinted(const QByteArray& part) {
+        // start() selects standard error, which would not wake waitForReadyRead() here.
+        process.setReadChannel(QProcess::StandardOutput);
+        while (!printed().contains(part) && process.waitForReadyRead(20'000)) {
+        }
+        return printed().contains(part);
+    }
+
+private:
+    QByteArray m_printed;
+};
+
 // Runs the built program as separate processes against a private session bus daemon: one acts as
 // the running instance and the others are run with --status.
 class StatusCommand : public testing::Test {
@@ -19,7 +43,6 @@
     void startProgram() {
         // Runs offscreen, so the instance needs no display and talks over the private bus only.
         m_program.offscreen();
-        m_program.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
         m_program.start();
         // Uses a connection of its own, under a name that is dropped again below, to poll until
         // the instance has registered com.korvale.ui.
@@ -35,26 +58,17 @@
     int ask(const QStringList& options = {}) {
         // Each question runs in a fresh process, and its exit status is waited for before the
         // printed output is read.
-        ProgramRun run;
-        run.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
-        run.start(QStringList{QStringLiteral("--status")} + options);
-        const int status = run.status();
-        m_printed = run.process.readAllStandardOutput();
+        ProgramOnBus run(m_bus);
+        const int status = run.run(QStringList{QStringLiteral("--status")} + options);
+        m_printed = run.printed();
         // --status must write nothing except standard output.
         EXPECT_EQ(run.log(), QByteArray());
         return status;
     }
-    static bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& part) {
-        // Reads until the part appears or 20 seconds pass without new data; false then means the
-        // part never came.
-        while (!output.contains(part) && process.waitForReadyRead(20'000)) {
-            output += process.readAllStandardOutput();
-        }
-        return output.contains(part);
-    }
 
+    // m_program takes its address from m_bus, so m_bus has to come first.
     SessionBusDaemon m_bus;
-    ProgramRun m_program;
+    ProgramOnBus m_program{m_bus};
     QByteArray m_printed;
 };
 
@@ -77,11 +91,9 @@
     // Run without --status, each of these options prints the same as it does with --status.
     for (const char* option : {"--json", "--bar=waybar"}) {
         ask({QString::fromLatin1(option)});
-        const QByteArray printed = m_printed;
-        ProgramRun run;
-        run.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+        ProgramOnBus run(m_bus);
         run.run({QString::fromLatin1(option)});
-        EXPECT_EQ(run.process.readAllStandardOutput(), printed);
+        EXPECT_EQ(run.printed(), m_printed);
     }
 }
 
@@ -126,16 +138,13 @@
 
 TEST_F(StatusCommand, WatchingOutlivesTheProgram) {
     startProgram();
-    ProgramRun watching;
-    watching.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+    ProgramOnBus watching(m_bus);
     // With --watch the process keeps printing as the state changes and is still running after the
     // instance has gone.
     watching.start({QStringLiteral("--status"), QStringLiteral("--watch")});
-    watching.process.setReadChannel(QProcess::StandardOutput);
-    QByteArray output;
-    ASSERT_TRUE(waitForOutput(watching.process, output, "\n"));
+    ASSERT_TRUE(watching.waitForPrinted("\n"));
     m_program.send(SIGTERM);
-    EXPECT_TRUE(waitForOutput(watching.process, output, notRunning)) << output.toStdString();
+    EXPECT_TRUE(watching.waitForPrinted(notRunning)) << watching.printed().toStdString();
     EXPECT_EQ(watching.process.state(), QProcess::Running);
 }
 
